The level-end tests cannot check what happens when a HUD takes the revive offer but leaves a later request unanswered. The recorder always takes the countdown, and it takes the closing of the offer whenever it takes the offer itself. Please cover two cases. In the first, the player declines and nobody takes the closing of the offer: the defeat should still be written and the graph shut down. In the second, the player accepts and nobody takes the countdown: the hero should come back immediately, and the next death should be final. Otherwise a level could hang unnoticed.

The recorder in SetUp stands in for the HUD, and its only switch is takeRevive. The ReviveHidden handler returns early when takeRevive is false, and otherwise it takes the request and keeps r.done. The CountdownWanted handler returns early only when something else has already taken the request. So a test can leave the offer and its closing untaken together, but it can neither leave the closing untaken on its own nor leave the countdown untaken while the recorder is the only listener.

That matters because SequenceHud treats these as separate requests, each with its own default. A closing that nobody takes is done at once, and so is a countdown that nobody takes. AnOfferWithoutAHudIsADefeat sets takeRevive to false, so it runs the default of the closing only behind an offer that was itself untaken. The default of the countdown has no case among the recorder's tests, because the recorder always claims that request. If that default broke, an accepted revive could leave the hero dead with nothing left to bring him back.

I want one switch per request, so I add takeHide and takeCountdown beside takeRevive, both true by default. With the defaults, the two handlers take exactly the requests they take today, so the existing cases keep their meaning. In the ReviveHidden handler the takeRevive condition has to stay next to the new one. AnOfferWithoutAHudIsADefeat relies on that switch also leaving the closing untaken, and dropping the condition would make the recorder hold a callback that this test never runs.

An alternative is to call SequenceHud::CountdownWanted.Clear() inside a test after SetUp. That would work for the plain recorder, but it would remove every listener, not just the recorder's, and it would hide the intent in a side effect. A switch that the handler reads says what the test means, and it follows the pattern takeRevive already sets.

Take an accepted revive as the first example. Under the present lines, reviveAnswer(true) leads to a countdown request, the recorder sets r.taken and stores r.done in countdownDone, and the hero stays dead until the test calls countdownDone. With takeCountdown false, the request comes back untaken and countdownDone stays empty. SequenceHud then runs the callback itself, so the hero is alive with AbilityShieldRevive by the time reviveAnswer(true) returns. The test checks this with no frame in between, because a check after some frames would also accept a late revive.

That test then continues, since being alive is not enough if the level is stuck. It expects an unpaused location, no composition and a lose count still at 3, the value Begin saves. After 2.5 seconds of scaled time the shield, authored with a duration of 2, has to be gone. The test then clears IsGod, because the revive may still be protecting the hero, and kills him again. That death must raise the lose count to 4, leave offers at 1, show a single GAME_DEFEAT_RESULT and shut the graph down.

The second example is a declined revive. Under the present lines, reviveAnswer(false) leaves reviveHideDone filled, and the graph waits until a test calls it. With takeHide false, reviveHideDone stays empty and the default completes the closing. The test expects one GAME_DEFEAT_RESULT and a lose count of 4, and then lets one frame pass. After that frame the completion must still be at level 0 with a superPunchFill of 0.25, which is the fill KillHero sets, and ExpectShutDown must hold. I do not count the instant hides here, because their order relative to a closing that completes immediately is not what this case is about.

Both tests assert that offers is 1 before they answer. This proves that the recorder really took the offer, so neither case can slip into the path without any HUD. It also guarantees that reviveAnswer is set before it is called. The checks that countdownDone and reviveHideDone are empty do the same for the later request: they show that the default, and not the recorder, finished it. Nothing outside the fixture and its cases has to change.

@@ -45,13 +45,13 @@
       ++offers;
     });
     SequenceHud::ReviveHidden.Add([this](SequenceHud::HideRequest& r) {
-      if (r.taken || !takeRevive) return;
+      if (r.taken || !takeRevive || !takeHide) return;
       r.taken = true;
       reviveHideDone = r.done;
     });
     SequenceHud::ReviveHiddenInstant.Add([this] { ++instantHides; });
     SequenceHud::CountdownWanted.Add([this](SequenceHud::CountdownRequest& r) {
-      if (r.taken) return;
+      if (r.taken || !takeCountdown) return;
       r.taken = true;
       countdownDone = r.done;
     });
@@ -100,7 +100,8 @@
     EXPECT_EQ(TimeManager::Instance()->RequestCount(), 1u);
   }
 
-  bool takeRevive = true;
+  // What the recorder takes; a request it leaves gets SequenceHud's default. Without the offer it leaves the hide too.
+  bool takeRevive = true, takeHide = true, takeCountdown = true;
   int offers = 0, instantHides = 0;
   std::function<void(bool)> reviveAnswer;
   std::function<void()> reviveHideDone, countdownDone;
@@ -190,6 +191,22 @@
   ASSERT_TRUE(reviveHideDone);
   reviveHideDone();
   Frames(1);
+  EXPECT_FLOAT_EQ(inventory().completion.Value().superPunchFill, 0.25f);
+  ExpectShutDown();
+}
+
+TEST_F(LevelEnd, ADeclinedReviveWhoseClosingNobodyTakesStillEndsTheLevel) {
+  takeHide = false;
+  Begin(FTUE::NONE);
+  KillHero();
+  RealSeconds(1.05);
+  ASSERT_EQ(offers, 1);
+  reviveAnswer(false);
+  EXPECT_FALSE(reviveHideDone);  // the default closed the offer, not the recorder
+  EXPECT_EQ(compositions, std::vector<Composition>{Composition::GAME_DEFEAT_RESULT});
+  EXPECT_EQ(LoseCount(), 4);
+  Frames(1);
+  EXPECT_EQ(inventory().completion.Value().level, 0);
   EXPECT_FLOAT_EQ(inventory().completion.Value().superPunchFill, 0.25f);
   ExpectShutDown();
 }
@@ -226,6 +243,33 @@
   hero->IsGod = false;
   KillHero();
   EXPECT_EQ(LoseCount(), 4);  // counted at once: no second offer comes
+  RealSeconds(1.05);
+  EXPECT_EQ(offers, 1);
+  EXPECT_EQ(compositions, std::vector<Composition>{Composition::GAME_DEFEAT_RESULT});
+  ExpectShutDown();
+}
+
+TEST_F(LevelEnd, AnAcceptedReviveWhoseCountdownNobodyTakesRevivesAtOnce) {
+  takeCountdown = false;
+  Begin(FTUE::NONE);
+  KillHero();
+  RealSeconds(1.05);
+  ASSERT_EQ(offers, 1);
+  reviveAnswer(true);
+  EXPECT_FALSE(countdownDone);
+  Character* hero = Hero();
+  EXPECT_FALSE(hero->IsDead());  // no frame has passed since the answer
+  EXPECT_NE(hero->HasAbility<AbilityShieldRevive>(), nullptr);
+  EXPECT_FALSE(location->isPaused());
+  EXPECT_TRUE(compositions.empty());
+  EXPECT_EQ(LoseCount(), 3);
+
+  // The level goes on: the shield runs out and the next death is final.
+  Seconds(2.5);
+  EXPECT_EQ(hero->HasAbility<AbilityShieldRevive>(), nullptr);
+  hero->IsGod = false;
+  KillHero();
+  EXPECT_EQ(LoseCount(), 4);
   RealSeconds(1.05);
   EXPECT_EQ(offers, 1);
   EXPECT_EQ(compositions, std::vector<Composition>{Composition::GAME_DEFEAT_RESULT});
